Pictures that SavePicture writes for a person to look at come out at one file pixel per bitmap pixel, so those of very small test bitmaps are hard to inspect without an image editor. Let ORVAK_TEST_PICTURES_SCALE enlarge them by a whole number from 1 to 8, with sharp pixel edges. When it is unset or holds any other value, pictures stay the size they are.

SavePicture copies a 32-bit bitmap into an RGBA buffer of the same size and passes it to WritePng with size.width and size.height. The picture is therefore exactly as large as the bitmap. The drawing tests check single pixels at positions such as (4, 4) and (9, 9), so some of the saved bitmaps are probably only a few dozen pixels across. A person checking whether a line ends one pixel too early has to zoom in, and many viewers smooth the image when they do, which hides the very detail in question.

The folder already comes from an environment variable, so a second variable, ORVAK_TEST_PICTURES_SCALE, suits the same workflow. A scale parameter on SavePicture would need a changed declaration, and every test would have to choose a value that really belongs to the person looking. I also don't want to draw the bitmap through the platform's own image scaling: that could blend neighbouring pixels, and these pictures exist to show what the drawing code stored. Repeating each pixel as a square block keeps the bytes exact, and the existing loop only needs to look up its source pixel by dividing the file coordinates by the scale.

Take a bitmap of 10 by 10 pixels. At present rgba holds 400 bytes and the file is 10 by 10. With the variable set to 8, the buffer holds 25600 bytes and the file is 80 by 80. File pixel (17, 9) then comes from bitmap pixel (2, 1), whose index is 1 * 10 + 2 = 12, so its bytes start at offset 48 in the bitmap memory. With the variable unset, the scale is 1, both divisions change nothing, and the buffer receives the same bytes in the same order as now. The swap of blue and red and the full alpha apply at any scale.

The value needs some care, because it is typed by hand. strtol returns 0 for text without a number, so an empty value fails the lower bound without a separate check. The end pointer rejects trailing characters, so "4x" counts as 1 and not as 4. Zero, negative numbers and 9 also fall back to 1. I prefer that to failing a test run over a viewing aid. The upper bound of 8 matters because the buffer grows with the square of the scale: at 8 it is already 64 times the size of the bitmap's pixels.

No test has to change, since the variable is read only after the checks that make SavePicture return early. A test of the scaling should save a small bitmap with differently coloured neighbours at scale 3, then check the dimensions of the file and the colours on both sides of a block boundary. It should also pin down that an unset variable and "4x" both give a picture of the bitmap's own size.

@@ -33,6 +33,22 @@
 {
     // The system's own row rules; 24-bit rows are padded to whole words too.
     return bitsPerPixel == 16 ? 2 * (width + (width & 1)) : (bitsPerPixel * width + 31) / 32 * 4;
+}
+
+// The buffer of a saved picture grows with the square of the scale, hence the bound.
+constexpr long kMaxPictureScale = 8;
+
+// How many file pixels, across and down, stand for one bitmap pixel in a saved picture. Anything
+// but a whole number from 1 to kMaxPictureScale counts as 1.
+int PictureScale()
+{
+    const char* text = std::getenv("ORVAK_TEST_PICTURES_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    // Gives 0 for text without a number, which the lower bound rejects.
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxPictureScale ? static_cast<int>(scale) : 1;
 }
 } // namespace
 
@@ -511,18 +527,27 @@
     if (folder == nullptr || pixels == nullptr || Orvak::Graphics::GetBitmapContextBitsPerPixel(bitmapContext) != 32)
         return;
     const Orvak::Core::C2DSize size = Orvak::Graphics::GetBitmapContextSize(bitmapContext);
+    // Each bitmap pixel becomes a block of scale x scale equal file pixels, so edges stay sharp.
+    const int scale = PictureScale();
+    const int width = size.width * scale;
+    const int height = size.height * scale;
     // Opaque, so that untouched (transparent) pixels show black.
-    std::vector<uint8_t> rgba(std::size_t(size.width) * size.height * 4);
+    std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
     // Treats the pixels as one run without row padding and swaps blue and red, as memory holds
     // BGRA and the file wants RGBA. The colours are premultiplied, so leaving them as they are
     // under full alpha is the same as blending over black.
-    for (std::size_t i = 0; i < std::size_t(size.width) * size.height; ++i)
-    {
-        rgba[4 * i] = pixels[4 * i + 2];
-        rgba[4 * i + 1] = pixels[4 * i + 1];
-        rgba[4 * i + 2] = pixels[4 * i];
-        rgba[4 * i + 3] = 255;
-    }
-    WritePng(std::string(folder) + "/" + name + ".png", size.width, size.height, rgba);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* from = pixels + 4 * (std::size_t(y / scale) * size.width + x / scale);
+            uint8_t* to = rgba.data() + 4 * (std::size_t(y) * width + x);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+    }
+    WritePng(std::string(folder) + "/" + name + ".png", width, height, rgba);
 }
 } // namespace OrvakTest
